The test for work left behind by an ended transfer can pass without proving its point. It never checks that the chain deflates on the pool, so a chain that quietly falls back to the calling thread still matches the serial result. It also compares a following file only after a whole series of early endings. We want that test to fail when the chain is not compressing in parallel. We also want the next file compared right after an abandoned transfer and right after one whose source fails, so that a fault in either is noticed.

WorkLeftByAnEndedTransferIsWithdrawn is meant to show that jobs left on the pool by an early ending cannot disturb the next file. At present it ends several transfers through EndTransfersEarly, seals next once on the same chain, and compares lengths and bytes with expected, the serial chain's result. Both comparisons are right, but they don't establish that the pool took part in any of it.

The first problem is that a fallback goes unnoticed. The lambda returns whatever BuildUpload gives, and nothing afterwards asks chain.CompressesInParallel(). The pool header says the parallel compressor is not used when zlib does not produce the serial bytes, so BuildUpload probably has a path that deflates on the calling thread. On that path no jobs are left to withdraw, the upload equals the serial one by construction, and the test passes having tested nothing. The test that compares every input does check CompressesInParallel(), so the two tests disagree on what a valid comparison needs.

The second problem is where the comparison sits. EndTransfersEarly abandons a transfer, drops a separate chain, runs a source that fails, and finally leaves one transfer in hand. Only then is a complete file compared. If Abandon left something behind that spoiled just the next upload, that upload would be the failing one, whose partial bytes are never compared. By the time next is sealed, the chain has been rebuilt more than once and the trace may be gone.

Two examples show the difference. If BuildUpload returns the serial stream, CompressesInParallel() is false; the present test still sees equal lengths and equal bytes and passes, while the new one fails at the first build and again at each seal. If instead a stale job after Abandon changes one piece of the following upload, the present test misses it unless the damage lasts through the later endings. The new test compares that very upload with expected and reports it under the trace "after an abandoned transfer".

I put the upload and its three checks into one helper, SealAsSerial, which seals the content, requires CompressesInParallel(), and compares lengths and bytes. It returns the Sealed result because the test over all inputs goes on to read the stored bytes back. Using it there as well keeps the meaning of a match the same in both tests, and it carries the message with the two sizes over to the withdrawal test, which has none today. Adding one more EXPECT_TRUE at the end of the withdrawal test would be smaller, but it would cover only the final seal and not the transfers that end early.

For those early transfers the check belongs in the build lambda, straight after BuildUpload. The same lambda serves my own two endings and EndTransfersEarly, so each of them has to start on the parallel path. I keep the EndTransfersEarly sequence, because it also covers the dropped chain and the transfer that the next build ends. Reordering the shared support function would be the other route, but other tests probably rely on it, and the withdrawal test can express what it needs locally.

Source lifetime needs care, since a source must outlive its transfer. In each new block the source is declared before the build and stays alive until the following seal has finished, so building the next upload never meets a source that is already gone. The failing source uses big.size() / 2, so for 3000000 bytes it fails the read that would reach byte 1500000. Each seal passes seed 7, the seed expected was made with, and Seal installs a fresh seeded source on every call, so encrypted uploads remain comparable however many vectors the early transfers drew.

The modes without pool threads go through the same steps. There the owner deflates the chunks itself, yet the chain still counts as parallel, which the test over all inputs already requires for every mode. No production behaviour changes and no existing check is lost. I also extend the opening comment to say that an upload compared with the serial chain's must itself have been deflated in parallel, since that is now a condition of both comparisons.

@@ -3,7 +3,8 @@
 // compressed and encrypted, cut into the same pieces, and reads back through
 // the chain and through zlib alone. Work a transfer leaves behind (a copy
 // stopped half-way, a source that fails) is withdrawn, so the next file and
-// the pool's end find nothing of it.
+// the pool's end find nothing of it. An upload held against the serial chain's
+// must itself have been deflated in parallel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
 
 class ParallelCompression : public ::testing::TestWithParam<Mode> {};
 
+// Uploads content through chain and holds the result against what the serial
+// chain stored from the same seed. The chain must deflate in parallel: one
+// that fell back to the serial stream would match as well.
+Sealed SealAsSerial(CStreamChain& chain, const std::string& content, const STREAMCHAINOPTIONS& options, uint64_t seed,
+                    const Sealed& expected) {
+    Sealed actual = Seal(chain, content, options, seed);
+    EXPECT_TRUE(chain.CompressesInParallel());
+    EXPECT_EQ(actual.lengths, expected.lengths);
+    EXPECT_TRUE(actual.bytes == expected.bytes)
+        << "stored " << actual.bytes.size() << " bytes, the serial chain " << expected.bytes.size();
+    return actual;
+}
+
 }  // namespace
 
 TEST_P(ParallelCompression, StoresWhatTheSerialChainStoresAndReadsBack) {
@@ -54,11 +68,7 @@
         ++seed;
         CStreamChain serial;
         const Sealed expected = Seal(serial, input.bytes, Options(mode.encrypt, key, nullptr), seed);
-        const Sealed actual = Seal(parallel, input.bytes, Options(mode.encrypt, key, &pool), seed);
-        EXPECT_TRUE(parallel.CompressesInParallel());
-        EXPECT_EQ(actual.lengths, expected.lengths);
-        EXPECT_TRUE(actual.bytes == expected.bytes)
-            << "stored " << actual.bytes.size() << " bytes, the serial chain " << expected.bytes.size();
+        const Sealed actual = SealAsSerial(parallel, input.bytes, Options(mode.encrypt, key, &pool), seed, expected);
 
         // The project's reader, and zlib alone where nothing else wraps it.
         CMemoryStream stored(actual.bytes);
@@ -85,12 +95,30 @@
 
     CCompressionPool pool(mode.poolThreads);
     CStreamChain chain;
-    const auto leftInHand = EndTransfersEarly(chain, big, [&](CStreamChain& c, CGenericStream& source) -> CGenericStream& {
-        return c.BuildUpload(source, Options(mode.encrypt, key, &pool));
-    });
-    const Sealed actual = Seal(chain, next, Options(mode.encrypt, key, &pool), 7);
-    EXPECT_EQ(actual.lengths, expected.lengths);
-    EXPECT_TRUE(actual.bytes == expected.bytes);
+    const STREAMCHAINOPTIONS options = Options(mode.encrypt, key, &pool);
+    const auto build = [&](CStreamChain& c, CGenericStream& source) -> CGenericStream& {
+        CGenericStream& top = c.BuildUpload(source, options);
+        EXPECT_TRUE(c.CompressesInParallel());
+        return top;
+    };
+    {
+        SCOPED_TRACE("after an abandoned transfer");
+        CMemoryStream source(big);
+        EXPECT_TRUE(ReadChunks(build(chain, source), 3));
+        chain.Abandon();
+        SealAsSerial(chain, next, options, 7, expected);
+    }
+    {
+        SCOPED_TRACE("after a source that failed");
+        CMemoryStream source(big, big.size() / 2);
+        std::string partial;
+        EXPECT_EQ(ReadAll(build(chain, source), &partial), ReadOutcome::Failed);
+        SealAsSerial(chain, next, options, 7, expected);
+    }
+    // Early endings in a row, the last one ended by the next file's build.
+    SCOPED_TRACE("after early endings in a row");
+    const auto leftInHand = EndTransfersEarly(chain, big, build);
+    SealAsSerial(chain, next, options, 7, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, ParallelCompression, ::testing::ValuesIn(kModes),
